The test that cancels the file name keyboard can pass without a keyboard ever opening. The input box has a Cancel button of its own, so a click aimed at the active window's Cancel can close the box and still satisfy the three checks. The test should fail when the keyboard does not open, does not take the typed name, or takes the box down with it when cancelled. The test that accepts a name has a related weakness: its OK click should reach only the keyboard, so that a missing keyboard fails there and the later steps still run.

ACancelledKeyboardKeepsTheName clicks the box's edit, then types "other" and clicks Cancel in whatever window ::GetActiveWindow() returns. Nothing checks that this window is the keyboard. The box is built with kButtonsOkCancel, so it has an IDCANCEL button too. If the click on the edit opened nothing, the box would most likely still be the active window, and GetDlgItem(IDCANCEL) would find the box's own button.

In that case the click ends the box with IDCANCEL, which is the value the test expects from DoModal. GetNewFileName returns "clip-001", because SetNewFileName put it there and no keyboard replaced it, and GetSelection returns its initial "Rename". All three checks hold although the behaviour in the test's name never took place. The last step, which should end the box, stays unused and nothing notices.

A second fault would also slip through. Suppose the keyboard opens, but its Cancel closes the box as well. DoModal again returns IDCANCEL with the name untouched, and the present test passes, although its own comment says that Cancel closes only the keyboard. So I need evidence at three points: the keyboard is there, it received the text, and the box outlived it.

For the first point the accepting test already has the right expression, a dynamic_cast to CKeyboard of CWnd::FromHandlePermanent(::GetActiveWindow()). FromHandlePermanent returns only an attached object, so the cast gives null for the box or for no window. I move it into a small helper, ActiveKeyboard, because several steps need it. Comparing the active handle with box.m_hWnd would be weaker, since any other window would then count as the keyboard. The helper's return type is auto and it has its own using namespace lumetra, so the name CKeyboard resolves there as it does in the accepting test.

For the second point, typing and cancelling have to be separate steps. Keys::Type only queues input, so reading the keyboard's edit straight after it would still give the old text. An idle step runs when the thread would otherwise wait, so by the next step the characters have been handled. The accepting test already relies on this between typing "clip-002" and pressing OK. The cancelling test can therefore read the keyboard's edit and expect "other" before it clicks Cancel.

For the third point I read the box's edit in the first step and again in the last one, and expect equal texts. The second variable starts as "not read", so the comparison also fails when the last step never runs. I compare the two readings instead of expecting "clip-001" in the edit, because what matters here is that cancelling changes nothing. The last step also expects ActiveKeyboard to be null, which shows that Cancel really closed the keyboard.

ASSERT_NE inside a step returns from that lambda only, and this matters in the accepting test. Its second step already asserts the keyboard, but after a failure the third step still presses OK in the active window. With no keyboard that would probably be the box's OK, which ends the box while the steps that read its edit and click m_renameAll are still queued. With the same assertion in the third step, that click is skipped, the remaining steps run, and the final one presses the box's OK. In the cancelling test the last step ends the box in the same way, so a missing keyboard gives a plain failure and does not leave the loop waiting.

Take the cancelling test with no keyboard. Today the result is IDCANCEL, "clip-001" and "Rename", which is a pass. With the new steps both assertions fail and the typed text stays empty where "other" is expected. If Cancel also closes the box, the present lines pass again, while the new ones compare "not read" with the edit's first text and fail. When the keyboard works, it holds "other" before Cancel, the edit reads the same before and after, and the existing checks on the result, name and selection hold as before.

@@ -52,6 +52,14 @@
   std::vector<UINT> ids;
   for (auto& f : found) ids.push_back(f.second);
   return ids;
+}
+
+// The keyboard when it is the active window, else null. A step asks for it before it presses OK or
+// Cancel there: the input box has buttons with the same ids, and without a keyboard the click would
+// land on those.
+auto ActiveKeyboard() {
+  using namespace lumetra;
+  return dynamic_cast<CKeyboard*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
 }
 
 class MessageBoxTest : public DialogTest {};
@@ -273,16 +281,18 @@
                      },
                      [&] {
                        // The keyboard, over the box.
-                       auto* keyboard = dynamic_cast<CKeyboard*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+                       auto* keyboard = ActiveKeyboard();
                        ASSERT_NE(keyboard, nullptr);
                        keyboard->GetWindowText(keyboardCaption);
                        keyboard->m_edit.GetWindowText(keyboardText);
                        vlxtest::Keys::Type(L"clip-002");
                      },
                      [&] {
-                       // The active window is still the keyboard here, so its OK accepts the typed
-                       // name.
-                       CPoint ok = Centre(*CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(IDOK));
+                       // The active window must still be the keyboard here, so that its OK accepts
+                       // the typed name; the box's own OK would end the box too early.
+                       auto* keyboard = ActiveKeyboard();
+                       ASSERT_NE(keyboard, nullptr);
+                       CPoint ok = Centre(*keyboard->GetDlgItem(IDOK));
                        Pointer::Click(ok.x, ok.y);
                      },
                      [&] {
@@ -404,22 +414,40 @@
   ExpectItReadsWhole("inputbox-workstation.png");
 }
 
-// The Cancel clicked in the second step closes only the keyboard, so the third step ends the box
+// The Cancel clicked in the third step closes only the keyboard, so the fourth step ends the box
 // itself.
 TEST_F(MessageBoxTest, ACancelledKeyboardKeepsTheName) {
   CTouchInputMessageBox box(L"Rename?", L"Copy", 0, lumetra::kButtonsOkCancel, &parent);
   box.SetNewFileName(L"clip-001");
+  CString editBefore, typed;
+  // Starts as a text the edit never shows, so it equals editBefore only if the box outlived the
+  // keyboard and the last step ran.
+  CString editAfter = L"not read";
   vlxtest::OnIdle({[&] {
+                       box.m_edit.GetWindowText(editBefore);
                        CPoint p = Centre(box.m_edit);
                        Pointer::Click(p.x, p.y);
                      },
                      [&] {
+                       ASSERT_NE(ActiveKeyboard(), nullptr);
                        vlxtest::Keys::Type(L"other");
-                       CPoint cancel = Centre(*CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(IDCANCEL));
+                     },
+                     [&] {
+                       // The typed keys have been handled by now, so the keyboard shows them.
+                       auto* keyboard = ActiveKeyboard();
+                       ASSERT_NE(keyboard, nullptr);
+                       keyboard->m_edit.GetWindowText(typed);
+                       CPoint cancel = Centre(*keyboard->GetDlgItem(IDCANCEL));
                        Pointer::Click(cancel.x, cancel.y);
                      },
-                     [&] { box.EndDialog(IDCANCEL); }});
+                     [&] {
+                       EXPECT_EQ(ActiveKeyboard(), nullptr);
+                       box.m_edit.GetWindowText(editAfter);
+                       box.EndDialog(IDCANCEL);
+                     }});
   EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed, CString(L"other"));
+  EXPECT_EQ(editAfter, editBefore);
   // The typed "other" is thrown away with the keyboard, and the name and the selection stay as
   // they were set.
   EXPECT_EQ(box.GetNewFileName(), CString(L"clip-001"));
